When a pet's saved outfit cannot be put on, or its body cannot be created, the pet is simply missing and the log says nothing. Record a warning for these failures that tells the causes apart, so a missing pet can be diagnosed. Dressing behaviour must not change.

DressAll gives up silently in two cases. If catalogue is unset or yields no controller, lookup is null and the function returns after recording _originItems. If none of the looked-up items has a skin category, _skinItem becomes null and the function returns again. PlaceBody has the same habit: an empty body_template and a template whose Instantiate call gives no object both return nullptr. By the comment there, HasBody then stays false. From outside, all four cases look the same: a pet that is not there, or not updated, and no hint whether the wiring, the item data or the body template is at fault.

I want one warning at each of these returns, because only there is the cause still known. A single check on HasBody after dressing would be shorter, but it could not separate an empty template from one that built nothing. It would also miss a failed DressAll on a drawer that still has an earlier body. engine::LogWarning fits, since the game carries on. Each message includes name(), the name of the object the drawer sits on, because a scene can hold several avatars with their own pet drawers.

For the missing skin I also report two counts. GetItemsEnumerable leaves out ids the catalogue does not know, so comparing the items found with the ids requested shows whether the outfit lacks a skin or the catalogue lacks the items. Take three ids on an object named Kitty, of which two resolve to clothes and one is unknown. Today the call returns without a trace. With the change it still returns with _skinItem null, but logs "pet not dressed on Kitty: no skin among the 2 items found for 3 ids". If no id resolves, the first count is 0, which points at the catalogue.

The return values, the order of the assignments and the moment each function leaves stay as they are, so callers get the same results plus the log text. A test should pin down that DressAll without a catalogue still keeps _originItems, that an outfit without a skin still leaves _skinItem null, and that each case gives its own warning. An empty template and a template returning nullptr deserve one case each as well. name() relies on the drawer being attached to an object, which PlaceBody already assumes through game_object(); tests that call DressAll probably attach it too, but that should be checked.

@@ -171,9 +171,15 @@
                                                      engine::Vector3 position) {
   // An empty template gives none; the drawers then keep no body controller, and HasBody stays
   // false.
-  if (!body_template) return nullptr;
+  if (!body_template) {
+    engine::LogWarning("no pet body on " + name() + ": the body template is empty");
+    return nullptr;
+  }
   engine::GameObject* body = engine::Instantiate(body_template, &game_object().transform(), true);
-  if (!body) return nullptr;
+  if (!body) {
+    engine::LogWarning("no pet body on " + name() + ": the body template built nothing");
+    return nullptr;
+  }
   body->transform().SetLocalScale({kBodyScale, kBodyScale, kBodyScale});
   body->transform().SetLocalPosition(position);
   return body;
@@ -249,14 +255,23 @@
   // has no skin.
   _originItems = all_item_ids;
   model::CatalogueController* lookup = catalogue ? catalogue() : nullptr;
-  if (!lookup) return;
+  if (!lookup) {
+    engine::LogWarning("pet not dressed on " + name() + ": no catalogue");
+    return;
+  }
   std::vector<std::shared_ptr<model::Item>> items = lookup->GetItemsEnumerable(all_item_ids);
   std::shared_ptr<model::Item> skin;
   for (const auto& item : items) {
     if (IsKittyOrPuppySkinCategory(item->Category)) skin = item;
   }
   _skinItem = skin;
-  if (!skin) return;
+  if (!skin) {
+    // Fewer items than ids means the catalogue does not know some of the ids.
+    engine::LogWarning("pet not dressed on " + name() + ": no skin among the " +
+                       std::to_string(items.size()) + " items found for " +
+                       std::to_string(all_item_ids.size()) + " ids");
+    return;
+  }
   // Cleared before Dress, which would otherwise collect the old clothes and hang them again.
   _dressedItems.clear();
   Dress(skin, 1);
